While an SMPP receiver link is bound, a change to "KeepAlive" in the connection's settings has no effect on it. The link goes on probing at the interval it was bound with, or goes on without probes if that value was 0, however long the session lasts. An operator who shortens the interval because idle links get dropped would have to break a working link to see the result.

A bound receiver should follow a changed "KeepAlive" within a few seconds and stay connected, including when probing is switched on or off. Switching it on should start a full interval, not send a probe at once.

The loop in `Serve` decides whether to probe by reading `settings_.keep_alive`, and nothing inside that loop refreshes `settings_`. The refresh sits in `ReloadCheck`, which replaces the whole record from `LoadSmppSettings`. The session loop calls `ReloadCheck` about once a second while it waits to reconnect, so it runs while the link is down. A healthy receiver stays inside `Serve`, possibly for days, and in that time it works with the value it had when it was bound.

The missing piece is therefore a look at the configuration from within `Serve`. The loop already gives it a natural place: each round tests for a stop, checks the link, perhaps probes, and then calls `Yield` with a wait of 1 second. A check at the top of the round, before the probe decision, lets a new interval count in that same round.

The obvious shortcut is to call `ReloadCheck` from the loop, and I reject it. It would replace every setting under a live session, while the link was connected and bound with the old ones. `Use` copies `settings_.version` into the cached link, so a later call, such as the one `Logout` makes, could name another protocol version than the bind did. The bind credentials and the port have no meaning for a link that is already up. For a bound link I want to take over `keep_alive` and leave the rest of `settings_` alone.

`ReloadSmppSettings` is the other candidate. It takes settings over into the running record and also answers whether a restart is wanted. That is the wrong tool for this link: the restart flag in the receiver's state ends its loop for good, and a restart of the connection is the sending side's decision, which stops the receiver as part of it. I also don't want to read the "KeepAlive" key directly, because the default of 58 and the parsing belong to the settings loader. Loading a fresh record with `LoadSmppSettings` and using one field of it keeps those rules in one place.

Cost needs some care. `Yield` may return before its second is up when messages arrive, so a busy receiver can go round the loop many times a second. I limit the check with its own tick, `settings_check_tick_`, and a minimum gap of 1000 ms in `kSettingsCheckMs`. Behind that, `SettingsMayHaveChanged` on the connection state tells whether the configuration may read differently than at the last call, so in the usual case a due check ends there without loading the settings. The first check after a start probably reports a change once, which costs one redundant load and finds the same value.

Shortening the interval shows the effect best. Suppose the link is bound with "KeepAlive" 58, the last answered probe was 30 seconds ago, and the operator sets 20. Today the condition compares 30000 ms with 58000 ms, so the next probe comes 28 seconds later, and the following ones keep the 58-second spacing. With the check in place, the next round that finds a check due stores 20, compares roughly 30000 ms with 20000 ms, and probes immediately. That is right, since the link has already been unprobed for longer than the operator now allows. Lengthening works the same way, counted from the same last answered probe.

Switching probes on needs separate treatment. With "KeepAlive" 0 no probe goes out, so `s_.keepalive_base` is never advanced by the loop and may be very old. If the value changes from 0 to 30 when the tick stands at 500000 and the base is still 0, the elapsed time is 500000 ms against 30000 ms, and a probe would leave at once. I set the base to the current tick when the old value is 0, so the first probe falls due 30 seconds after the takeover. I do this for that transition alone, because resetting the base on any change would let repeated changes push the probe back.

Switching probes off needs nothing extra. Going from 30 to 0 stores 0, and the due test then fails on its first half. The link is still watched through `CheckLink` and the result of `Yield`, just as it is for a receiver bound with 0 from the start.

I move the due test into a small function, `ProbeDue`, so that the loop reads as follow the setting, probe if due, then yield. It uses `TickElapsed` in place of the bare subtraction. Both are the same unsigned arithmetic, so the result is identical, also across the wrap of the tick, and the comparison stays `>=`. The handling of an unanswered probe does not change: a non-zero result from `EnquireLink` still leaves the loop, and only an answered probe moves the base.

The delay before a new value applies is made up of the minimum gap, at most about one `Yield`, and the short time the configuration store needs to notice the changed file. A probe that is waiting for its answer can add to that, up to the library's command timeout. A few seconds is what an operator should expect on a link that answers. The check does not run once a stop has been seen, because `StopSeen` is tested first in each round.

The comments have to follow. The one above `ReloadCheck` should say that it replaces the whole record because the link is down then, and that a bound link takes over only "KeepAlive". Otherwise the two paths look like a duplication that somebody later merges. The class comment and the note at the top of the file should mention the new behaviour too.

A test needs a scripted SMSC that answers enquire_link and counts the probes. It should bind a receiver with a long interval, shorten it, and see probes at the new spacing on the same connection with no second bind. Going from 0 to a positive value should give no probe before one full interval, and going to 0 should end the probes while deliveries continue. A change to another key, such as the password, should leave the bound receiver's own loop undisturbed, though the sending side may well restart the connection for it, so that case has to be checked with the receiver on its own.

@@ -1,13 +1,16 @@
 // The receiver bind is a companion link: the shared session loop
 // (session_loop.h) runs it on its own thread with its own ConnectionState,
 // so its failure count and reconnect wait are its own, and its failures
-// never touch the connection's status file.
+// never touch the connection's status file. A bound link follows a changed
+// "KeepAlive" without reconnecting; the settings it was connected and bound
+// with stay as they are until it is down.
 #include "service/connections/smpp_receiver.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.h"
@@ -29,6 +32,9 @@
 constexpr const char* kThreadName = "ThreadProcessSMPPReceive";
 // Socket receive buffer in bytes, set once the link is bound (Connected).
 constexpr int kReceiveBuffer = 32768;
+// Least time in milliseconds between two looks at the configuration while the link is bound. Yield
+// may return early when messages arrive, so the serving loop can turn far more often than this.
+constexpr uint32_t kSettingsCheckMs = 1000;
 
 // Messages the session loop logs for this link; they differ from the sending link's only in naming
 // the receiver port and the receiver connection.
@@ -46,8 +52,9 @@
 
 // Binds as receiver and serves what the SMSC delivers (the library calls
 // the receive callback inside Yield), probing the link every "KeepAlive"
-// seconds. A stop request raises the state's restart flag, which ends the
-// loop.
+// seconds. That interval may change while the link is bound: the serving
+// loop takes a new value over, 0 (no probes) included. A stop request raises
+// the state's restart flag, which ends the loop.
 class SmppReceiverDriver : public SessionDriver {
  public:
   // Each receiver gets its own SmppCalls instance, because one instance serves one thread at a
@@ -93,13 +100,15 @@
 
   // Runs until a stop, a failed link check, an unanswered probe or a failed Yield. Each Yield
   // waits up to 1 second, and the library delivers received messages through the callback during
-  // it.
+  // it. A changed "KeepAlive" is taken over before the probe is decided, so it counts in the same
+  // round.
   void Serve(const Link& link) override {
     const SmppLink& l = Use(link);
+    settings_check_tick_ = TickMs();
     while (!StopSeen() && smpp_->CheckLink(l)) {
-      // The probe goes out once at least the "KeepAlive" interval has passed since the last
-      // answered probe; an answered one restarts that interval.
-      if (settings_.keep_alive != 0 && TickMs() - s_.keepalive_base >= settings_.keep_alive_ms()) {
+      FollowKeepAlive();
+      // An answered probe restarts the interval; an unanswered one ends the session.
+      if (ProbeDue()) {
         if (smpp_->EnquireLink(l) != 0) break;
         s_.keepalive_base = TickMs();
       }
@@ -120,8 +129,9 @@
     (void)message;
     return false;
   }
-  // Rereads the settings at every check unless stopping. New values reach Target, Login and Use
-  // the next time they run.
+  // Rereads the settings at every check unless stopping. The link is down then, so the whole
+  // record may be replaced: new values reach Target, Login and Use the next time they run. A
+  // bound link takes over "KeepAlive" alone, see FollowKeepAlive.
   void ReloadCheck() override {
     if (StopSeen()) return;
     settings_ = LoadSmppSettings(s_.config, s_.name);
@@ -133,6 +143,29 @@
   bool StopSeen() {
     if (control_.stop) s_.restart = true;
     return s_.Interrupted();
+  }
+
+  // Takes a changed "KeepAlive" over while the link is bound. The other settings stay untouched,
+  // because the live session was connected and bound with them. Looks at the configuration at most
+  // once per kSettingsCheckMs, and loads the settings only when it may have changed.
+  void FollowKeepAlive() {
+    const uint32_t now = TickMs();
+    if (TickElapsed(now, settings_check_tick_) < kSettingsCheckMs) return;
+    settings_check_tick_ = now;
+    if (!s_.SettingsMayHaveChanged()) return;
+    const uint32_t keep_alive = LoadSmppSettings(s_.config, s_.name).keep_alive;
+    if (keep_alive == settings_.keep_alive) return;
+    // Without probes the base has not moved, so switching them on starts a full interval now. Any
+    // other change keeps counting from the last answered probe.
+    if (settings_.keep_alive == 0) s_.keepalive_base = now;
+    settings_.keep_alive = keep_alive;
+  }
+
+  // True once at least the "KeepAlive" interval has passed since the last answered probe; never
+  // with "KeepAlive" 0.
+  bool ProbeDue() const {
+    return settings_.keep_alive != 0 &&
+           TickElapsed(TickMs(), s_.keepalive_base) >= settings_.keep_alive_ms();
   }
 
   // Copies the loop's socket and TLS session into the one cached SmppLink on every call. The
@@ -151,6 +184,7 @@
   SmppSettings settings_;
   ServerAddress server_;
   SmppLink link_;
+  uint32_t settings_check_tick_ = 0;  // last look at the configuration while bound
 };
 
 // A fresh config view and ConnectionState give the receiver its own failure count and reconnect
